The undo snapshot code spells out the same work several times. Undo and redo of a selection, and undo and redo of a clear, each have their own version of exchanging stored state with live state. Packing a floating piece, taking it away and bringing it back are repeated as well, in slightly different wording. A fix in one copy can easily miss the others, and a mistake here damages the user's selection on undo. Each of these rules should be stated once and shared by both kinds of step. Results, the state left after a failure and redisplay must stay as they are.

The central rule of this code is the swap: capture the live state, apply the stored one, then leave the live one in the step so that the next call reverses it. That rule is written twice. `SwapWithLive` does it for `TSelectionSnapshot`, and `SwapClear` does it again by hand for `TClearSnapshot`, with its own `try`, its own `catch (...)` and its own final move and `Redisplay`. The two must agree, because the selection undo steps call `RestoreSelection`, `ReapplySelection` and `SwapClear` in the same way, handing over a snapshot they keep.

The floating piece has the same trouble. Making a stored piece live again takes four operations: set the rectangle, unpack the mask, stamp it into the selection mask, and unpack the image. That sequence stands in `PutSnapshotBack`, in `ReapplySelection` and in `SwapClear`. Packing the live piece stands in both functions that take snapshots, and removing the live piece stands in `PutSnapshotBack` and `SwapClear`.

The copies are not even spelled alike. `PutSnapshotBack` and `SwapClear` call `SetFloatImage` only when the stored `FloatImage` is not empty, while `ReapplySelection` always calls it and passes `nullptr` for an empty block. A reader has to work out whether that difference matters. It does matter in `ReapplySelection`, because nothing there has removed the previous floating image first. In the other two the image is already null by then, so both spellings give the same result.

That gives me the form for the shared version: always assign, with `nullptr` for an empty block. It is correct in all three places, whereas the conditional form would leave a stale image behind in `ReapplySelection`. I call it `UnpackFloating`, and it takes the rectangle as an argument, because a `TSelectionSnapshot` carries its own `Rect` while a clear step receives its rectangle from the caller.

`UnpackFloating` deliberately stops before the background and the drawing. The three callers differ there for good reason. `ReapplySelection` drops the background and takes a new one from the image. `PutSnapshotBack` reuses a live background, pastes the stored part into it and puts it back over the live area before drawing. `SwapClear` takes a background only when none exists. Folding those into the helper would need flags that hide an order which matters, so each caller keeps its own lines after the unpacking.

Packing becomes `PackFloating`, which returns whether there was a floating mask. Both snapshot functions branch on exactly that condition, so the return value replaces their `sel.FloatMask()` test. `TakeSelectionSnapshot` still adds the background afterwards when asked, and `TakeClearSnapshot` still packs the image and mask parts only in the other case. Because both snapshot types have members named `FloatMask` and `FloatImage`, a small template serves them. A common base struct would have to go into the header, and nothing outside this code needs it.

For the swap I generalise `SwapWithLive` over the snapshot type instead of adding a second overload. What stops it from serving the clear step today is that it also sets the selection rectangle from `s.Rect`, once in the handler and once on the normal path. `TClearSnapshot` has no such member, and a clear step should not get that behaviour anyway. The rectangle therefore has to leave the general function.

The rectangle rule for selection steps goes into a wrapper, `SwapSelection`, which takes the live snapshot and runs the step's work under a small scope object, `TRectAtExit`. Its destructor sets the rectangle whether the work returns or throws. I could write a second `try` and `catch` in the wrapper instead, but then the `SetRect` call would again stand twice. The destructor only assigns four integers through `SetRect`, so it cannot throw during unwinding.

The order of effects needs care. Today a selection step sets the rectangle, then moves the live state into the step, then redisplays. The scope object lives inside the lambda given to `SwapWithLive`, so it is destroyed before that lambda returns or before the exception reaches the handler. The rectangle is therefore still set before the move, and `Redisplay` still comes last and only on success. If the object lived outside the `SwapWithLive` call, `Redisplay` would run with the rectangle not yet in place.

Take an undo where the live rectangle is {2, 2, 6, 6} and the stored step has `Rect` {10, 10, 20, 20}, a filled `FloatMask` and an empty `FloatImage`. Under the present lines `PutSnapshotBack` nulls the floating image, sets the rectangle to {10, 10, 20, 20}, restores the mask and skips the image. Under the new lines `SetFloatImage` receives `nullptr`, which leaves the same null image. The step then holds the {2, 2, 6, 6} state in both cases. If `UnpackMask` throws instead, the rectangle is again {10, 10, 20, 20}, the step again holds the {2, 2, 6, 6} state, and no redisplay happens.

The clear step fails differently, and I keep that. Suppose its rectangle is {10, 10, 20, 20} and pasting `ImagePart` throws. At that moment `SwapClear` has already called `sel.SetRect(TRect{})`, so the rectangle is {0, 0, 0, 0}, and the present handler leaves it there while moving the live state into `c`. With the new lines `SwapClear` calls `SwapWithLive` directly and not `SwapSelection`, so the rectangle stays {0, 0, 0, 0} and `c` still receives the live state. Whether a failed clear ought to behave more like a failed selection step is a separate question.

Capturing the live state happens before anything is altered in either version. In `SwapClear` it is the first statement today. Afterwards it is an argument of the `SwapWithLive` call, which is evaluated before the lambda runs. If the capture itself throws, the step and the selection are untouched, as now. The lambda reads `c` through a reference, and `c` is only overwritten once the lambda has finished, so the stored blocks remain valid while they are applied.

I also considered unpacking all blocks before touching the selection, so that a corrupt block or a failed allocation would leave everything alone. That would change which state the step holds after an exception, and the undo history probably relies on the current rule, so it does not belong in a change that promises equal behaviour. The remaining helper, `DropFloatingPiece`, just nulls the mask and the image and clears the mask bits. Its comment says that the background stays, because both callers make their own decision about it afterwards.

Tests should pin down the round trips: undo then redo of a floating selection with and without a floating image, and of a clear with a floating piece and with a plain mask. A redo over a live floating image from a step with an empty `FloatImage` deserves its own case, since it is the one place where the unconditional assignment matters. Two failure cases with an unreadable `FloatMask` block, one for `RestoreSelection` and one for `SwapClear`, should check that the exception comes through, that the step holds the previous live state, and that the view is not asked to redraw. Signatures are unchanged, so the undo steps need no work.

@@ -23,6 +23,34 @@
     client.UpdateNow();
     client.RedrawOutline();
 }
+
+// Packs the live floating mask and image, whole, into the snapshot. Without a floating mask
+// returns false and leaves the snapshot as it is.
+template <class Snapshot>
+bool PackFloating(const TSelection& sel, Snapshot& s) {
+    if (!sel.FloatMask()) return false;
+    s.FloatMask = Pack(*sel.FloatMask());
+    if (sel.FloatImage()) s.FloatImage = Pack(*sel.FloatImage());
+    return true;
+}
+
+// Takes the live floating mask and image away and empties the selection mask. The background
+// stays: the caller decides whether it is put back, reused or dropped.
+void DropFloatingPiece(TSelection& sel) {
+    sel.SetFloatMask(nullptr);
+    sel.SetFloatImage(nullptr);
+    sel.ClearMaskBits();
+}
+
+// Makes the snapshot's floating piece the live one at rect and stamps its mask into the selection
+// mask. Draws nothing: the caller has to settle the background first.
+template <class Snapshot>
+void UnpackFloating(TSelection& sel, const Snapshot& s, const TRect& rect) {
+    sel.SetRect(rect);
+    sel.SetFloatMask(UnpackMask(s.FloatMask));
+    sel.StampFloatMask();
+    sel.SetFloatImage(s.FloatImage.empty() ? nullptr : UnpackDib(s.FloatImage));
+}
 }  // namespace
 
 TSelectionSnapshot TakeSelectionSnapshot(TEditContext& context, bool withBackground) {
@@ -33,9 +61,7 @@
     if (!image) return s;
     // A floating snapshot needs no mask part: the selection mask is restamped from the floating
     // mask.
-    if (sel.FloatMask()) {
-        s.FloatMask = Pack(*sel.FloatMask());
-        if (sel.FloatImage()) s.FloatImage = Pack(*sel.FloatImage());
+    if (PackFloating(sel, s)) {
         if (withBackground && sel.Background())
             s.Background = PackRect(*sel.Background(), IntersectRect(s.Rect, image->GetRect()));
     } else if (!s.Rect.IsEmpty() && sel.Mask()) {
@@ -49,9 +75,7 @@
 void PutSnapshotBack(TEditContext& context, const TSelectionSnapshot& s) {
     TSelection& sel = context.Selection();
     TDib* image = context.Dib();
-    sel.SetFloatMask(nullptr);
-    sel.SetFloatImage(nullptr);
-    sel.ClearMaskBits();
+    DropFloatingPiece(sel);
     if (!image) return;
     const TRect live = IntersectRect(sel.GetRect(), image->GetRect());
     if (s.Rect.IsEmpty() || !s.MaskPart.empty()) {
@@ -61,10 +85,7 @@
         sel.SetBackground(nullptr);
         if (sel.Mask()) PasteBlock(*sel.Mask(), TopLeft(s.Rect), s.MaskPart);
     } else if (!s.FloatMask.empty()) {
-        sel.SetRect(s.Rect);
-        sel.SetFloatMask(UnpackMask(s.FloatMask));
-        sel.StampFloatMask();
-        if (!s.FloatImage.empty()) sel.SetFloatImage(UnpackDib(s.FloatImage));
+        UnpackFloating(sel, s, s.Rect);
         // The live background is reused if one exists; otherwise it is taken from the image.
         if (!sel.Background()) sel.TakeBackground();
         const TRect clipped = IntersectRect(s.Rect, image->GetRect());
@@ -78,42 +99,59 @@
     }
 }
 
-// Runs `apply`, then on every path puts the step's rectangle in place and keeps the live
-// state in the step, so the next undo or redo swaps back; redisplays on success.
-template <class Apply>
-void SwapWithLive(TEditContext& context, TSelectionSnapshot& s, TSelectionSnapshot live, Apply apply) {
-    TSelection& sel = context.Selection();
+// Runs `apply`, then on every path keeps the live state in the step, so the next undo or redo
+// swaps back; redisplays on success. Serves the selection steps and the clear steps.
+template <class Snapshot, class Apply>
+void SwapWithLive(TEditContext& context, Snapshot& s, Snapshot live, Apply apply) {
     try {
         apply();
     } catch (...) {
-        sel.SetRect(s.Rect);
         s = std::move(live);
         throw;
     }
-    sel.SetRect(s.Rect);
     s = std::move(live);
     Redisplay(context);
+}
+
+// Sets the selection rectangle when the scope ends, by a return or by an exception.
+class TRectAtExit {
+public:
+    TRectAtExit(TSelection& sel, const TRect& rect) : FSel(sel), FRect(rect) {}
+    ~TRectAtExit() { FSel.SetRect(FRect); }
+    TRectAtExit(const TRectAtExit&) = delete;
+    TRectAtExit& operator=(const TRectAtExit&) = delete;
+
+private:
+    TSelection& FSel;
+    TRect FRect;
+};
+
+// The swap of a selection step: on every path the step's rectangle is in place before the live
+// state goes into the step.
+template <class Apply>
+void SwapSelection(TEditContext& context, TSelectionSnapshot& s, bool withBackground, Apply apply) {
+    SwapWithLive(context, s, TakeSelectionSnapshot(context, withBackground), [&] {
+        const TRectAtExit rect(context.Selection(), s.Rect);
+        apply();
+    });
 }
 }  // namespace
 
 void RestoreSelection(TEditContext& context, TSelectionSnapshot& s) {
     // Undo takes its live snapshot without background, because ReapplySelection never reads one.
     // It takes a new background from the image instead.
-    SwapWithLive(context, s, TakeSelectionSnapshot(context, false), [&] { PutSnapshotBack(context, s); });
+    SwapSelection(context, s, false, [&] { PutSnapshotBack(context, s); });
 }
 
 void ReapplySelection(TEditContext& context, TSelectionSnapshot& s) {
     TSelection& sel = context.Selection();
     TDib* image = context.Dib();
-    SwapWithLive(context, s, TakeSelectionSnapshot(context, true), [&] {
+    SwapSelection(context, s, true, [&] {
         if (image && !s.FloatMask.empty()) {
             // The step anchored whatever floated before it: the live piece stays drawn and
             // the new background is the image as it now is.
             sel.SetBackground(nullptr);
-            sel.SetRect(s.Rect);
-            sel.SetFloatMask(UnpackMask(s.FloatMask));
-            sel.StampFloatMask();
-            sel.SetFloatImage(s.FloatImage.empty() ? nullptr : UnpackDib(s.FloatImage));
+            UnpackFloating(sel, s, s.Rect);
             sel.TakeBackground();
             sel.DrawFloating();
         } else {
@@ -130,10 +168,7 @@
     TClearSnapshot c;
     TDib* image = context.Dib();
     if (!image) return c;
-    if (sel.FloatMask()) {
-        c.FloatMask = Pack(*sel.FloatMask());
-        if (sel.FloatImage()) c.FloatImage = Pack(*sel.FloatImage());
-    } else {
+    if (!PackFloating(sel, c)) {
         // The image part covers the step's rectangle, while the mask part covers the live
         // selection rectangle.
         c.ImagePart = PackRect(*image, rect);
@@ -143,13 +178,10 @@
 }
 
 void SwapClear(TEditContext& context, TClearSnapshot& c, const TRect& rect) {
-    TClearSnapshot live = TakeClearSnapshot(context, rect);
-    TSelection& sel = context.Selection();
-    TDib* image = context.Dib();
-    try {
-        sel.SetFloatMask(nullptr);
-        sel.SetFloatImage(nullptr);
-        sel.ClearMaskBits();
+    TSelection& sel = context.Selection();
+    TDib* image = context.Dib();
+    SwapWithLive(context, c, TakeClearSnapshot(context, rect), [&] {
+        DropFloatingPiece(sel);
         // The rectangle stays empty unless a mask part or a floating mask is restored.
         sel.SetRect(TRect{});
         if (image && !c.ImagePart.empty()) {
@@ -160,22 +192,13 @@
             }
             sel.SetBackground(nullptr);
         } else if (image && !c.FloatMask.empty()) {
-            sel.SetRect(rect);
-            sel.SetFloatMask(UnpackMask(c.FloatMask));
-            sel.StampFloatMask();
-            if (!c.FloatImage.empty()) sel.SetFloatImage(UnpackDib(c.FloatImage));
+            UnpackFloating(sel, c, rect);
             // The background is taken from the image only when none exists, before the piece is
             // drawn over it.
             if (!sel.Background()) sel.TakeBackground();
             sel.DrawFloating();
         }
-    } catch (...) {
-        // Even on failure, the live state replaces c before rethrowing.
-        c = std::move(live);
-        throw;
-    }
-    c = std::move(live);
-    Redisplay(context);
+    });
 }
 
 }  // namespace pixmo
